The Word style sheet test `styleSheetOfTheShownTemplates` fails when midnight passes between the export and the test's own look at the calendar, although the program wrote a correct date. The date check should hold across midnight and stay exact on an ordinary run, so that a failure means a real fault.

The test clicks `WordStyleSheet`, reads `Quorix.xsl`, checks the number of lines, and then calls `QDate::currentDate()` to build the text it expects in `lines.at(7)`. The exporter probably takes its date from the clock when it writes the file, so the two readings happen at different moments. The check silently assumes that both fall on the same day.

Suppose the export writes its date just before midnight on 31 March 2024 and the test reads the clock just after. The file then holds `<xsl:text>2024.3.31</xsl:text>`, while the present lines expect `<xsl:text>2024.4.1</xsl:text>`, so a correct style sheet fails the test. With one date taken before the click and another after the file has been read, the written line matches the first date and passes. If midnight passes after the first reading but before the exporter reads the clock, the file holds `2024.4.1` and matches the second date.

Simply moving the single `currentDate()` call ahead of the click would only move the fault: the test would then fail when the exporter reads the clock after midnight. Matching any text shaped like a date would remove the fault, but it would also accept a wrong day. A clock that the test controls would need support in the program, which is too much for this one check. Two readings around the export keep the check exact, because on an ordinary run they are the same day and exactly one text is accepted. The two differ only when midnight really passes, and then either day is a correct result.

The expected text is now needed for two dates, so I build it in one small lambda inside the test. It keeps the integer `arg` calls, so month 3 is still expected as `3` and not `03`, and the comment about leading zeros stays with them. I compare with the first date in a plain condition and leave the second comparison to `QCOMPARE`, so a wrong date still fails and the report shows the written line beside an expected one. The second reading has to come after the click, because only then does it bound the time of the export. The check on the number of lines still runs before `lines.at(7)`, so a file that is too short fails there first.

@@ -290,17 +290,26 @@
     fill({"Eins"});
     // The extension given is replaced by .xsl, so Quorix.txt itself is never written.
     dialogs_->fileNames = {path("Quorix.txt")};
+    // The day is read before and after the export, since midnight may pass in between.
+    const QDate started = QDate::currentDate();
     clickRibbon(2, "WordStyleSheet");
     QCOMPARE(soundNames(), QStringList{"knock.wav"});
     QVERIFY(!QFile::exists(path("Quorix.txt")));
     const QList<QByteArray> lines = readFile(path("Quorix.xsl")).split('\n');
     // Splitting on LF leaves an empty last piece after the final newline, hence 294 + 1.
     QCOMPARE(lines.size(), 294 + 1); // every line ends with LF
-    const QDate today = QDate::currentDate();
+    const QDate finished = QDate::currentDate();
     // arg with integers adds no leading zeros, so month 3 is written as "3", not "03".
-    QCOMPARE(
-        lines.at(7),
-        QStringLiteral("<xsl:text>%1.%2.%3</xsl:text>").arg(today.year()).arg(today.month()).arg(today.day()).toUtf8());
+    const auto dateLine = [](const QDate& day) {
+        return QStringLiteral("<xsl:text>%1.%2.%3</xsl:text>")
+            .arg(day.year())
+            .arg(day.month())
+            .arg(day.day())
+            .toUtf8();
+    };
+    // The two days differ only when midnight passed; then either one is right.
+    if (lines.at(7) != dateLine(started))
+        QCOMPARE(lines.at(7), dateLine(finished));
     QCOMPARE(dialogs_->messages, QStringList{rs(rs_msbib)});
     QVERIFY(rs(rs_msbib).contains(
         QStringLiteral("\"C:\\Program Files\\Microsoft Office\\Office14\\Bibliography\\Style\".")));
